The settings dialog tests check the title, the button texts and the store shown, but not the captions beside the fields or the units 分 and 日. A missing caption or swapped units would go unnoticed, although the user relies on them to know what to type. The message for a refused message-keeping period is not checked either, and for a refused cache time nothing checks that closing the message returns to that field. Please cover these visible texts and where the cursor lands, keeping the existing checks as strict as they are.

The checks around store_label() compare the text of the browse button and the store value "files". They say nothing about the words that explain the fields. A dialog that shows "files" without the caption 保存先, or a number field without its caption, passes these checks while being hard to use. The header gives the captions and the units as private Gtk::Label members, each with its Japanese text, and it offers no accessor for them.

Adding accessors to the dialog would mean changing a class that already works, only so that a test can read a member. It would also prove less, because an accessor returns a label even if nobody ever packed it into the window. I prefer to look for the text in the widget tree, starting from the dialog itself, since Gtk::Container::get_children() is public. A small recursive function, shows_label, is enough. It descends into nested containers, so the test does not depend on the exact nesting of grid and boxes.

Two details of that function matter. It counts a label only when get_mapped() is true, so a label that is packed but hidden does not satisfy the check. It also compares raw() bytes instead of two Glib::ustring values, because the equality operator of Glib::ustring goes through locale collation. Some locales may rank different Japanese characters as equal, and a check that tells 分 from 日 must not depend on that.

For the five captions I search the whole dialog. For the units a search of the whole dialog is too weak: if 分 and 日 changed places, both would still be found. The header declares a horizontal box for the cache time and another for the keeping period, so each entry probably shares its box with its unit. I therefore start the search at get_parent() of the entry. With the units swapped, the parent of the CacheTime entry holds only 日, so the search for 分 answers false and the test fails. The present lines would let the same swap pass.

The refused values have a similar gap. The port message is checked for its range, and the message for a cache time of 120 is checked for "1 から 60". No test enters a bad KeepMsg value, so a wrong range in that message would go unseen. The form declares kMinKeepMsg as 1 and kMaxKeepMsg as 30, and the two other messages join their limits with から, so I expect the text "1 から 30". The exact wording comes from the form's implementation, so this expectation is inferred from the constants and the sibling messages.

The input "31" is the best choice, since it is the first value above the range. The new test expects the message with "1 から 30", a core that still has keep_msg at 10, and a dialog that is still visible with the cursor in the KeepMsg entry. It then types "30" into the same dialog and clicks OK. The dialog should hide and the core should hold 30. The second half ties the text to the behaviour: a message that names 30 as the upper end is only right if 30 is accepted.

The focus check is worth having on fields other than the port. The port is probably the first entry in the dialog, so GTK might leave the cursor there even if the dialog did nothing about focus. CacheTime and KeepMsg are further down, and finding the cursor in one of them shows that the dialog really moved it. The header promises this for any bad value, because it says that the dialog stays open on that field. For this reason the test with 120 now also closes its message and looks at the CacheTime entry.

Closing a message takes the same steps each time: send RESPONSE_OK, wait until the message is no longer visible, and let the pending focus change run. The port test has these steps inline, and two more places would now need them, so they move into a fixture method, close_message(). It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, a message that never closes ends the test exactly as it does today.

I leave the wait for the message to appear as it is in each test. A helper that returned the message text would need some value for the case where no message comes, and the tests would then go on to use a null message(). The explicit ASSERT_TRUE before reading property_text() is clearer and safer.

What the tests should pin down is what the user sees: five captions on screen, each unit beside its own entry, a message for the keeping period whose range matches what OK accepts, and a cursor that returns to the refused field. Existing expectations keep their values, and the port test still requires the dialog to be visible and the Port entry to have focus after the message closes. No new include is needed, since the widget classes come with the gtkmm header that the test support already uses.

@@ -17,6 +17,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// True when a label that reads exactly `text` is on screen somewhere below `parent`. The bytes
+// are compared, because comparing two ustrings follows the collation rules of the locale.
+bool shows_label(Gtk::Container& parent, const std::string& text) {
+    for (Gtk::Widget* child : parent.get_children()) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+            if (label->get_mapped() && label->get_text().raw() == text) return true;
+        } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            if (shows_label(*inner, text)) return true;
+        }
+    }
+    return false;
+}
 
 // Members are built in declaration order, so data_ exists before core_ takes its path and core_
 // exists before form_ refers to it; the dialog itself is made in SetUp, after core_.load() has
@@ -41,6 +54,15 @@
     // Sets the entry text directly, with no key events, so nothing is checked until OK is clicked.
     void type(SettingsField field, const std::string& text) { dialog_->entry(field).set_text(text); }
 
+    // Answers the open message box with OK; false when it does not go away. settle() lets the
+    // pending focus change run, so that is_focus reflects where the dialog put the cursor.
+    bool close_message() {
+        dialog_->message()->response(Gtk::RESPONSE_OK);
+        bool closed = run_until([&] { return !dialog_->message()->get_visible(); });
+        settle();
+        return closed;
+    }
+
     TempDir data_;
     ServerCore core_{data_.path()};
     SettingsForm form_{core_};
@@ -59,6 +81,19 @@
     // With no store chosen the label reads "files", which is the same text
     // SettingsForm::store_shown gives.
     EXPECT_EQ(dialog_->store_label().get_text(), "files");
+
+    // The captions tell the user what each field means.
+    for (const char* caption : {"ポート番号", "データ保存用フォルダ", "キャッシュを保持する時間",
+                                "メッセージを保存する期間", "保存先"}) {
+        EXPECT_TRUE(shows_label(*dialog_, caption)) << caption;
+    }
+    // Each unit is looked for beside its own entry, so that swapped units are noticed.
+    Gtk::Container* cache_time_row = dialog_->entry(SettingsField::CacheTime).get_parent();
+    ASSERT_NE(cache_time_row, nullptr);
+    EXPECT_TRUE(shows_label(*cache_time_row, "分"));
+    Gtk::Container* keep_msg_row = dialog_->entry(SettingsField::KeepMsg).get_parent();
+    ASSERT_NE(keep_msg_row, nullptr);
+    EXPECT_TRUE(shows_label(*keep_msg_row, "日"));
 }
 
 TEST_F(SettingsDialogTest, Port80KeepsTheDialogOpenWithAMessage) {
@@ -76,11 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(data_.file("vantord.xml")));
 
     // Closing the message returns to the dialog, on the bad field.
-    dialog_->message()->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(run_until([&] { return !dialog_->message()->get_visible(); }));
-    // settle() lets the pending focus change run, so that is_focus reflects where the dialog put
-    // the cursor.
-    settle();
+    ASSERT_TRUE(close_message());
     EXPECT_TRUE(dialog_->get_visible());
     EXPECT_TRUE(dialog_->entry(SettingsField::Port).is_focus());
 }
@@ -110,6 +141,24 @@
     // OK both updates the core and writes vantord.xml, which holds each value as an element with a
     // value attribute.
     EXPECT_NE(file.find("<keep_msg value=\"3\"/>"), std::string::npos) << file;
+}
+
+TEST_F(SettingsDialogTest, TheKeepMsgMessageNamesTheRangeThatOkAccepts) {
+    type(SettingsField::KeepMsg, "31");
+    dialog_->ok_button().clicked();
+    ASSERT_TRUE(run_until([&] { return dialog_->message() && dialog_->message()->get_mapped(); }));
+    std::string said = dialog_->message()->property_text().get_value();
+    EXPECT_NE(said.find("1 から 30"), std::string::npos) << said;
+    EXPECT_EQ(core_.settings().keep_msg, 10);
+    ASSERT_TRUE(close_message());
+    EXPECT_TRUE(dialog_->get_visible());
+    EXPECT_TRUE(dialog_->entry(SettingsField::KeepMsg).is_focus());
+
+    // The upper end that the message names is itself accepted.
+    type(SettingsField::KeepMsg, "30");
+    dialog_->ok_button().clicked();
+    ASSERT_TRUE(run_until([&] { return !dialog_->get_visible(); }));
+    EXPECT_EQ(core_.settings().keep_msg, 30);
 }
 
 TEST_F(SettingsDialogTest, AnOutOfRangeValueFromTheFileShowsWholeAndIsRefused) {
@@ -127,6 +176,10 @@
     std::string said = dialog_->message()->property_text().get_value();
     EXPECT_NE(said.find("1 から 60"), std::string::npos) << said;
     EXPECT_EQ(core_.settings().cache_time, 120);
+
+    // Closing the message puts the cursor in the field it was about.
+    ASSERT_TRUE(close_message());
+    EXPECT_TRUE(dialog_->entry(SettingsField::CacheTime).is_focus());
 }
 
 TEST_F(SettingsDialogTest, BrowsePicksTheFolder) {
